The tests for the library's value types leave parts of the `Debug` output unpinned. No check formats a `std::pair`, an empty sequence or `memory_order_consume`. It is also unchecked which bare names honour a width and which ignore it, and the `TypeId` check looks at the start of the text but not at the number. Please extend the tests to cover these forms, along with alternate output of a pair and an `Err`, options on range bounds, and atomics after a store, so that a change to this output shows up as a failing test.

These tests render library values through `KELM_FORMAT` and compare the text exactly. That works well for the cases they have, but some behaviour of the `Debug` specialisations goes unchecked, so a regression there would pass unnoticed. The clearest example is the `TypeId` test. It only asks whether the text starts with `TypeId { t: `, and its comment says outright that the rest is left unchecked.

That gap is easy to show with a value. If the formatter printed `TypeId { t: 0 }` for every type, the `rfind` check would still succeed, because the prefix is right, and the comparison of two ids for inequality never looks at the text. The id is available through `as_u64`, which is what the formatter itself prints, so the test can build the whole expected string with `std::to_string`. For an id of 42 that is `TypeId { t: 42 }`, and the faulty output would now fail. I keep the prefix check, since it still gives a more readable failure when the shape of the text is wrong.

The second gap is `std::pair`. It has its own specialisation, separate from the one for general tuples, so a check on `std::tuple` says nothing about it. A pair of 7 and `"y"` should print as `(7, "y")`, without the trailing comma that belongs to a one-element tuple. I also want pairs as elements of an array, because that goes through the array specialisation and then the pair one: `{1, true}` and `{2, false}` give `[(1, true), (2, false)]`.

In the same new test I place empty sequences and the alternate form. An empty `Vec<int>` and its slice should both print `[]`, which pins that no separator or space slips in when there are no entries. For `{:#?}`, a pair and an `Err` put each field on its own indented line with a trailing comma. With `{:#X?}`, `Some(255)` should become `Some(`, then an indented `0xFF,`, then the closing parenthesis, which shows that the hex and alternate flags survive the indenting sink.

Ranges need a little more too. The present checks cover plain `1..3` and the lower-case hex form `a..ff`, but not width or the prefix. The formatter hands the same settings to both bounds and writes the dots directly, so `{:>3?}` on a range from 1 to 12 gives `  1.. 12`: each bound is padded to three characters and the dots are not. By the same route `{:#X?}` on 10 and 255 gives `0xA..0xFF`. The unbounded range consists of the dots alone, so a width leaves it as `..`.

For memory orders, the existing check lists five names and leaves out `memory_order_consume`. The formatter deliberately groups it with acquire. If that case were lost, the value would end up at the fallback `SeqCst`, and the five-name check would still pass. A single check that it prints `Acquire` closes that hole.

Width on bare names is where I think a reader could most easily guess wrong. `c_void` goes through `pad`, so it honours width, as the existing check with width 8 shows. The orderings, the memory orders, `FpCategory`, `PhantomPinned` and `NoneError` use `write_str`, so they ignore it. I follow each value with a bar, because then an ignored width is visible in the expected string: `Less|Relaxed|` cannot be confused with a padded result. I pin what the program does today and do not try to make the names uniform, since that would change output that callers may already rely on.

Because `c_void` is padded like text, fill, centring and precision should apply to it as well. The name has six characters, so `{:*^10?}` leaves four to fill, two on each side, giving `**c_void**`. A precision of 1 cuts the name to `c`. The even split is intentional: an odd remainder would tie the test to a rounding choice that has nothing to do with this type.

The atomics test promises in its name that the value is loaded, yet it formats each atomic only with its initial value. Storing 10 and `false` and then formatting again should give `10 a false`, which shows that each call reads the current value. I also add a signed atomic holding -7, where `{:>4?}` should give two spaces before the sign. I avoid hexadecimal for the negative value, because its expected text would depend on how negative integers are rendered, and that belongs to the integer tests.

I considered adding all of this to the table of cases in the first test, but most of it concerns ranges, atomics or names that already have a test of their own. Keeping each check beside its relatives makes a failure point at the right type. Only pairs, empty sequences and the alternate forms get a new test, since they concern the generic containers together.

Little else has to change. The file should include `<utility>` itself now that it names `std::pair`, and the comment at the top should describe the wider set of options and the difference between padded and unpadded names. The comment in the `TypeId` test also has to go, because the rest of the text is no longer left unchecked. No existing expectation is loosened, and the library is untouched. The exact indentation of the alternate form comes from the builders, so those three expectations are the ones most worth checking when the tests are first run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "alloc/src/prelude.hpp"
 
@@ -15,8 +16,9 @@
 namespace {
 // Renders library values through KELM_FORMAT and compares the resulting text exactly. The helper
 // copies a String by pointer and length into a std::string, which gtest can compare and print.
-// Most cases use plain `{:?}`; others add hex, alternate or width options to show that these reach
-// the values inside a range or an atomic, or pad a bare type name.
+// Most cases use plain `{:?}`; others add hex, alternate, width, fill or precision options. They show
+// that options reach the values inside an option, a range or an atomic, and which bare names are
+// padded: `c_void` and a boxed `Any` are, while the other type and variant names ignore the width.
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
 }  // namespace
 
@@ -46,6 +48,24 @@
   for (auto& c : cases) EXPECT_EQ(s(c.got), c.want);
 }
 
+TEST(ValueDebug, PairsEmptySequencesAndAlternateForms) {
+  // A pair prints as a tuple of two, on its own and as an element of an array.
+  std::pair<int, Str> pair{7, "y"};
+  std::pair<int, bool> rows[2] = {{1, true}, {2, false}};
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", pair)), "(7, \"y\")");
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", rows)), "[(1, true), (2, false)]");
+  // Nothing stands between the brackets of an empty sequence.
+  Vec<int> empty;
+  EXPECT_EQ(s(KELM_FORMAT("{:?} {:?}", empty, empty.as_slice())), "[] []");
+  // The alternate form gives each field a line of its own. The flags of `{:#X?}` also reach the
+  // number inside, which turns 255 into `0xFF`.
+  Result<int, Str> err = Err(Str("bad"));
+  Option<int> some = Some(255);
+  EXPECT_EQ(s(KELM_FORMAT("{:#?}", pair)), "(\n    7,\n    \"y\",\n)");
+  EXPECT_EQ(s(KELM_FORMAT("{:#?}", err)), "Err(\n    \"bad\",\n)");
+  EXPECT_EQ(s(KELM_FORMAT("{:#X?}", some)), "Some(\n    0xFF,\n)");
+}
+
 TEST(ValueDebug, RangesAndOrderings) {
   EXPECT_EQ(s(KELM_FORMAT("{:?}", core::ops::Range<usize>{1, 3})), "1..3");
   // The hex option of `{:x?}` is passed on to both bounds: 10 becomes `a` and 255 becomes `ff`.
@@ -57,6 +77,16 @@
   EXPECT_EQ(s(KELM_FORMAT("{:?} {:?} {:?} {:?} {:?}", ::std::memory_order_relaxed, ::std::memory_order_release,
                           ::std::memory_order_acquire, ::std::memory_order_acq_rel, ::std::memory_order_seq_cst)),
             "Relaxed Release Acquire AcqRel SeqCst");
+  // `consume` has no name of its own and shows as `Acquire`.
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", ::std::memory_order_consume)), "Acquire");
+  // Width and prefix apply to each bound by itself. The dots are never padded, so the unbounded
+  // range ignores the width.
+  EXPECT_EQ(s(KELM_FORMAT("{:>3?}", core::ops::Range<u32>{1, 12})), "  1.. 12");
+  EXPECT_EQ(s(KELM_FORMAT("{:#X?}", core::ops::Range<u32>{10, 255})), "0xA..0xFF");
+  EXPECT_EQ(s(KELM_FORMAT("{:>5?}|", core::ops::RangeFull{})), "..|");
+  // The names of orderings are written as they are, whatever the width.
+  EXPECT_EQ(s(KELM_FORMAT("{:>9?}|{:>9?}|", core::cmp::Ordering::Less, ::std::memory_order_relaxed)),
+            "Less|Relaxed|");
 }
 
 TEST(ValueDebug, AtomicsLoadTheirValue) {
@@ -65,6 +95,13 @@
   // Options apply to the loaded value. `{:>5?}` turns `true` into five characters, so two spaces
   // separate the last two words.
   EXPECT_EQ(s(KELM_FORMAT("{:?} {:x?} {:#X?} {:?} {:>5?}", n, n, n, b, b)), "255 ff 0xFF true  true");
+  // Each call loads again, so the next text shows what was stored in between.
+  n.store(10);
+  b.store(false);
+  EXPECT_EQ(s(KELM_FORMAT("{:?} {:x?} {:?}", n, n, b)), "10 a false");
+  // The sign counts towards the width.
+  std::atomic<int> negative{-7};
+  EXPECT_EQ(s(KELM_FORMAT("{:?}|{:>4?}|", negative, negative)), "-7|  -7|");
 }
 
 TEST(ValueDebug, UnitLikeLibraryTypes) {
@@ -76,8 +113,14 @@
   (void)vp;
   core::ffi::c_void cv{};
   EXPECT_EQ(s(KELM_FORMAT("{:?}|{:>8?}|", cv, cv)), "c_void|  c_void|");
+  // `c_void` is padded like text, so fill, centring and precision apply to it as well.
+  EXPECT_EQ(s(KELM_FORMAT("{:*^10?}|{:.1?}|", cv, cv)), "**c_void**|c|");
   EXPECT_EQ(s(KELM_FORMAT("{:?} {:?}", core::marker::PhantomPinned{}, core::option::NoneError{})),
             "PhantomPinned NoneError");
+  // The other names ignore the width; the bars would show any padding.
+  EXPECT_EQ(s(KELM_FORMAT("{:>16?}|{:>16?}|{:>16?}|", FpCategory::Zero, core::marker::PhantomPinned{},
+                          core::option::NoneError{})),
+            "Zero|PhantomPinned|NoneError|");
 }
 
 TEST(ValueDebug, FormattedPartsShowTheirVariantNames) {
@@ -93,9 +136,10 @@
   // Both formatted strings are temporaries that live until the end of this full expression, so the
   // data pointer stays valid while std::string copies from it.
   std::string text = std::string(KELM_FORMAT("{:?}", id).as_str().data(), KELM_FORMAT("{:?}", id).len());
-  // Searching backwards from position 0 makes this a prefix test; the rest of the text depends on
-  // the type's id and is left unchecked.
+  // Searching backwards from position 0 makes this a prefix test. The rest of the text depends on
+  // the type's id, so the full text is built from the number that the id itself reports.
   EXPECT_EQ(text.rfind("TypeId { t: ", 0), 0u);
+  EXPECT_EQ(text, "TypeId { t: " + std::to_string(id.as_u64()) + " }");
   EXPECT_NE(kelm::TypeId::of<int>(), kelm::TypeId::of<long>());
   kelm::Box<kelm::Any> boxed = kelm::Box<kelm::Any>::make(5);
   // The boxed 5 is not shown, just the name `Any`, which width 5 pads with two spaces. This local
